When Ghostscript is installed but fails to convert a cover to CMYK, the build puts the unconverted PDF at the target and says nothing. The author cannot tell that file from a converted one and may send it to the print shop with the wrong colours and without the trim box.

The fallback should stay, and the build should still succeed. The result should then carry one further warning, in German, that says the cover is unconverted and gives the reason for the failure, including Ghostscript's own message where there is one. Builds on machines without Ghostscript stay as they are.

`cmyk_umwandeln` answers with a bare `bool`. Everything that can go wrong in it collapses into `false`: the program does not start, runs into `ghostscript_zeitlimit`, exits with a code other than 0, leaves no readable output, leaves a PDF without exactly one page, or the final `rename` fails. `pdf_ablegen` reacts to `false` by writing the original bytes to `ziel` and returns the same empty success as after a good conversion. By the time `umschlag_pdf` returns, the fact that the cover is unconverted no longer exists anywhere.

That matters because the two files are not equivalent for a print shop. The converted one has CMYK colours and the TrimBox and BleedBox that `rahmen_pdfmark` installs through Ghostscript. The fallback is the PDF as it was typeset, so neither step has happened to it. Both files have the same name and probably look much the same on a screen, so the author has no reason to suspect anything.

The fallback itself is right. An unconverted cover is better than none, and the comment above `pdf_ablegen` says outright that a failed conversion is not an error. So I keep success as the result and add a warning. `umschlag_pdf` already puts the barcode warnings into `satz->warnungen`, which the type describes as the print-cover step's own warnings. The new one belongs in the same list, and the build step that calls `umschlag_pdf` probably passes that list on to the author already.

The alternative is to turn a failed conversion into an `std::unexpected`. It would be hard to overlook, but it would stop builds that finish today, and a damaged Ghostscript installation would then block the whole volume. Another way is to put the text into `hinweise`, but that list is meant for compile warnings and is limited to ten, so a conversion message would be out of place there.

To carry the reason, `cmyk_umwandeln` returns a `std::optional<std::string>` that holds what went wrong and is empty when the converted file is at the target. `seitenzahl_mangel` on the portal side already has this shape, so the convention is known in the program. I prefer it to `std::expected<void, std::string>` because the caller does not treat the text as an error: it writes the fallback and then builds a warning from the text.

The single chained condition `ganz` has to come apart, since each test in it now needs its own text. I split it along its natural border. `lauf_mangel` judges the run, and `ausgabe_uebernehmen` judges the output and renames it. The second is called only when the first finds nothing, so the output of a failed run is still never read. The rename is still the last step and still happens only after the page count is known to be one. Whenever there is a reason, the temporary file is removed, as it is now when `ganz` is false.

Most of the value lies in Ghostscript's own words. As far as I know, it prints the line that names the cause, such as "Error: /undefined in foo", to standard output, while standard error often holds only a general closing line. Taking the first line of standard error alone would therefore often repeat the less useful text. `ghostscript_meldung` first looks for "Error:" in both streams and takes the rest of that line. Only if neither stream has it does it fall back to the first line that is not blank, with standard error first.

That text comes from an outside program, so I do not pass it on raw. `gekuerzt` replaces invalid bytes through `kern::utf8_bereinigen` and cuts after 200 characters, stepping with `kern::zeichen_lesen` so that no multi-byte character is split. A line of exactly 200 characters stays whole, and one of 201 loses its last character and gets an ellipsis.

Take a run that exits with code 1 and prints "Error: /undefined in foo" followed by "Operand stack:". Under the present lines `lauf->erfolg()` is false, `ergebnis` becomes an empty error, `ganz` is false, and the unconverted bytes land at `ziel` with no trace of the cause. Under the new lines the same bytes land there, and `warnungen` gains an entry that ends with "Exit-Code 1: Error: /undefined in foo" and names the path of the program that ran.

Take as a second example a run that exits with 0 but leaves a PDF of two pages. Today the comparison with `1u` fails and the result is the same silent fallback. Afterwards the reason reads "die Ausgabe hat 2 Seiten statt einer". A run stopped by the time limit gives "nach 60 Sekunden abgebrochen", with the number taken from `ghostscript_zeitlimit` so that text and limit cannot drift apart. A status of -1 means that there is no exit code, so that case has its own wording instead of a puzzling "Exit-Code -1".

A machine where `programm_suchen` finds neither name stays quiet. Direct writing is a supported way to run there and is the same for every build, so a warning would only repeat a fact about the installation. A conversion that was attempted and failed is different, because the author has good reason to expect a converted file.

In `pdf_ablegen` the order of the remaining steps stays: the raw file is removed after either outcome, and only then is the fallback written from memory. If that write fails too, its error is returned as it is now and the conversion's reason is dropped. The build then fails for a cause that the author has to fix first, and there is no file left for a warning to describe.

The return type of `pdf_ablegen` becomes an `std::expected` around an optional warning, which keeps three outcomes apart: a failed write, a file with nothing to say about it, and a file with a warning. The function is local to this file, so no header changes, and `umschlag_pdf` keeps its signature. The conversion warning comes after any barcode warning, because `barcode_warnungen` runs before the file is written. The comments that describe the fallback need the new outcome as well.

Tests can put a small script named "gs" into a folder of its own and point PATH at it. One that prints the error line and exits with 1 should give a successful result, a readable PDF at the target, no file at `roh_pfad(ziel)` and one warning containing both the exit code and the line. Others should cover a run that exits with 0 without writing anything, an overlong message, and an empty PATH, which must add no warning. Whether an existing test compares the complete list of warnings after a failed conversion still has to be checked.

@@ -3,13 +3,16 @@
  * text, works out the sheet size from the page count, lets umschlag_setzen produce the PDF bytes
  * and passes them to pdf_ablegen. From there the bytes either go straight to the target or take a
  * detour through a raw file and Ghostscript, and a failed conversion falls back to the direct
- * write. The same geometry serves the typesetting and the page boxes, so both must come from one
+ * write. That fallback is no error, but the result then carries a warning with the reason, since
+ * the file at the target does not show that it is unconverted.
+ * The same geometry serves the typesetting and the page boxes, so both must come from one
  * druck_geometrie call.
  */
 #include "satz/buchbau/umschlag_pdf.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -72,11 +75,58 @@
   }
 }
 
+// The program is named with its path, because PATH may hold more than one Ghostscript. The reason
+// comes last, so that a long message of the program does not hide what it means for the file.
+std::string umwandlung_warnung(const fs::path& gs, std::string_view mangel) {
+  return fmt::format(
+      "Der Umschlag ist nicht in CMYK umgewandelt: Das PDF behält die Farben aus dem Satz und bekommt keinen "
+      "Beschnittrahmen (TrimBox) von Ghostscript. Grund ({}): {}",
+      gs.string(), mangel);
+}
+
 // A view of the bytes without a copy; it is valid only as long as the PDF it points into.
 std::string_view als_text(const Bytes& pdf) { return {reinterpret_cast<const char*>(pdf.data()), pdf.size()}; }
 
 std::expected<void, std::string> schreiben(const fs::path& pfad, const Bytes& pdf) {
   return kern::atomar_schreiben(pfad, als_text(pdf));
+}
+
+// A warning repeats at most this many characters of a program's output.
+constexpr std::size_t meldung_hoechstens = 200;
+
+// The first line that is not blank, trimmed; empty when there is none.
+std::string_view erste_zeile(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t ende = text.find('\n');
+    const std::string_view zeile = kern::trimmen(text.substr(0, ende));
+    if (!zeile.empty()) return zeile;
+    if (ende == std::string_view::npos) break;
+    text.remove_prefix(ende + 1);
+  }
+  return {};
+}
+
+// Valid UTF-8 of limited length. The cut falls between two characters, never inside one.
+std::string gekuerzt(std::string_view zeile) {
+  std::string text = kern::utf8_bereinigen(zeile);
+  std::size_t ende = 0;
+  for (std::size_t zeichen = 0; ende < text.size(); ++zeichen) {
+    if (zeichen == meldung_hoechstens) return text.substr(0, ende) + "…";
+    ende += kern::zeichen_lesen(text, ende).laenge;
+  }
+  return text;
+}
+
+// The line that names the cause ("Error: /undefined in …") may stand in either stream, so it is
+// looked for in both before the first line of any kind is taken.
+std::string ghostscript_meldung(const kern::Lauf& lauf) {
+  const std::string_view fehler = lauf.fehler, ausgabe = lauf.ausgabe;
+  for (const std::string_view text : {fehler, ausgabe}) {
+    const std::size_t stelle = text.find("Error:");
+    if (stelle != std::string_view::npos) return gekuerzt(erste_zeile(text.substr(stelle)));
+  }
+  const std::string_view zeile = erste_zeile(fehler);
+  return gekuerzt(zeile.empty() ? erste_zeile(ausgabe) : zeile);
 }
 
 // Ghostscript reads "%" in an output name as a page-number pattern.
@@ -103,10 +153,38 @@
                      rand, rand, breite - rand, hoehe - rand, breite, hoehe);
 }
 
-// A run only counts when it exited with 0 and left a one-page PDF. Ghostscript writes under the
-// temporary name beside the target, which takes the target's name only then: a run that is
-// killed or fails leaves the last build's file whole.
-bool cmyk_umwandeln(const fs::path& gs, const fs::path& roh, const fs::path& ziel, const Umschlaggeometrie& g) {
+// What went wrong with the run itself; nothing when it exited with 0.
+std::optional<std::string> lauf_mangel(const std::expected<kern::Lauf, std::string>& lauf) {
+  if (!lauf) return lauf.error();
+  if (lauf->erfolg()) return std::nullopt;
+  if (lauf->zeitueberschreitung) return fmt::format("nach {} Sekunden abgebrochen", ghostscript_zeitlimit.count());
+  // A run ended by a signal has no exit code, only the status -1.
+  std::string mangel =
+      lauf->status < 0 ? std::string("ohne Exit-Code beendet") : fmt::format("Exit-Code {}", lauf->status);
+  if (const std::string meldung = ghostscript_meldung(*lauf); !meldung.empty()) mangel += ": " + meldung;
+  return mangel;
+}
+
+// Gives the output the target's name if it is a one-page PDF, else says what is wrong with it. The
+// rename comes last, so an output that is refused never touches the target.
+std::optional<std::string> ausgabe_uebernehmen(const fs::path& temporaer, const fs::path& ziel) {
+  const auto ergebnis = kern::datei_lesen(temporaer);
+  if (!ergebnis) return fmt::format("die Ausgabe fehlt oder ist nicht lesbar: {}", ergebnis.error());
+  const auto* anfang = reinterpret_cast<const std::uint8_t*>(ergebnis->data());
+  const auto seiten = typst_dienst::pdf_seitenzahl({anfang, ergebnis->size()});
+  if (!seiten) return "die Ausgabe ist kein lesbares PDF";
+  if (*seiten != 1u) return fmt::format("die Ausgabe hat {} Seiten statt einer", *seiten);
+  if (::rename(temporaer.c_str(), ziel.c_str()) != 0)
+    return fmt::format("die Ausgabe lässt sich nicht in {} umbenennen", ziel.filename().string());
+  return std::nullopt;
+}
+
+// Returns why there is no converted file, or nothing when it is at the target. A run only counts
+// when it exited with 0 and left a one-page PDF. Ghostscript writes under the temporary name beside
+// the target, which takes the target's name only then: a run that is killed or fails leaves the
+// last build's file whole.
+std::optional<std::string> cmyk_umwandeln(const fs::path& gs, const fs::path& roh, const fs::path& ziel,
+                                          const Umschlaggeometrie& g) {
   const fs::path temporaer = kern::temporaere_datei(ziel);
   // The order of the arguments matters: -c runs the PostScript that installs the page boxes, and
   // -f ends it and names the input, so the boxes are in place before the first page is read.
@@ -119,20 +197,18 @@
   // A leftover under the temporary name must go first, or it could be taken for the output of this
   // run.
   fs::remove(temporaer, fehler);
-  auto lauf = kern::ausfuehren(befehl, ghostscript_zeitlimit);
-  auto ergebnis = lauf && lauf->erfolg() ? kern::datei_lesen(temporaer) : std::unexpected(std::string());
-  const auto* anfang = ergebnis ? reinterpret_cast<const std::uint8_t*>(ergebnis->data()) : nullptr;
-  // The chain stops at the first failed test, so the size is read only from a result that exists
-  // and the rename, coming last, touches the target only after the page count was found to be one.
-  const bool ganz = ergebnis && typst_dienst::pdf_seitenzahl({anfang, ergebnis->size()}) == 1u &&
-                    ::rename(temporaer.c_str(), ziel.c_str()) == 0;
-  if (!ganz) fs::remove(temporaer, fehler);
-  return ganz;
+  // The output is looked at only after a run that succeeded; what a failed one left is discarded.
+  auto mangel = lauf_mangel(kern::ausfuehren(befehl, ghostscript_zeitlimit));
+  if (!mangel) mangel = ausgabe_uebernehmen(temporaer, ziel);
+  if (mangel) fs::remove(temporaer, fehler);
+  return mangel;
 }
 
 // Success means that a PDF is at the target, converted or not. Only a failed write is an error; a
-// missing Ghostscript or a failed conversion is not.
-std::expected<void, std::string> pdf_ablegen(const Bytes& pdf, const fs::path& ziel, const Umschlaggeometrie& g) {
+// missing Ghostscript or a failed conversion is not. The value is the warning that a failed
+// conversion leaves; a missing Ghostscript leaves none, as writing directly is the normal way there.
+std::expected<std::optional<std::string>, std::string> pdf_ablegen(const Bytes& pdf, const fs::path& ziel,
+                                                                   const Umschlaggeometrie& g) {
   const auto gs = programm_suchen({"gs", "gswin64c"});
   if (!gs) {
     if (auto ok = schreiben(ziel, pdf); !ok) return std::unexpected(fmt::format("{}: {}", ziel.string(), ok.error()));
@@ -144,12 +220,13 @@
   const fs::path absolut = fs::absolute(ziel, fehler);
   const fs::path roh = roh_pfad(fehler ? ziel : absolut);
   if (auto ok = schreiben(roh, pdf); !ok) return std::unexpected(ok.error());
-  const bool umgewandelt = cmyk_umwandeln(*gs, roh, ziel, g);
+  const auto mangel = cmyk_umwandeln(*gs, roh, ziel, g);
   // The raw file is removed after either outcome, before the fallback, which writes from the bytes
   // still in memory.
   fs::remove(roh, fehler);
-  if (!umgewandelt) return schreiben(ziel, pdf);
-  return {};
+  if (!mangel) return {};
+  if (auto ok = schreiben(ziel, pdf); !ok) return std::unexpected(ok.error());
+  return umwandlung_warnung(*gs, *mangel);
 }
 
 }  // namespace
@@ -188,7 +265,8 @@
 }
 
 // The back text is loaded first, so a volume without it fails before any typesetting. Every
-// failure returns a message, and the target is not touched until the last step.
+// failure returns a message, and the target is not touched until the last step. A conversion that
+// failed is no failure of the cover: the result then holds a warning beside the unconverted file.
 std::expected<Umschlagsatz, std::string> umschlag_pdf(const Profil& profil, const Band& band, const fs::path& band_ordner,
                                                       const DruckPortal& portal, std::uint64_t seiten,
                                                       const fs::path& ziel, const std::optional<std::string>& isbn) {
@@ -208,7 +286,9 @@
   // succeeded.
   barcode_warnungen(portal, daten, isbn, satz->warnungen);
   if (!satz->pdf) return std::unexpected("kein PDF erzeugt");
-  if (auto ok = pdf_ablegen(*satz->pdf, ziel, geometrie); !ok) return std::unexpected(ok.error());
+  auto warnung = pdf_ablegen(*satz->pdf, ziel, geometrie);
+  if (!warnung) return std::unexpected(warnung.error());
+  if (warnung->has_value()) satz->warnungen.push_back(std::move(**warnung));
   satz->pdf.reset();
   satz->bild.reset();
   return satz;
